Resolving a material's render state builds the same property and keyword names as fresh strings on every call, and the longest keyword can cost a heap allocation each time. Constructing a `Material` likewise inserts the same default entries one by one, and `HasProperty("_MainTex")` searches every map before giving an answer that is already fixed. This work probably repeats for many draws per frame. Please make these paths avoid the repeated setup. Resolved states, defaults, the starting version and `HasProperty` answers must stay exactly as they are, including for materials created during static initialisation.

`ResolveRenderState` turns a `Material` into the few values a draw needs, so it probably runs for many items per frame, although its callers still need to be checked for that. Its body is small, and most of its cost is not the decisions it makes but how it asks for its inputs. It reads each setting through `GetInt`, `GetFloat` or `IsKeywordEnabled`, and it passes a string literal every time.

Those members take `const std::string&`. A literal is not a `std::string`, so each call constructs a temporary, uses it for one map or set lookup and destroys it. A call on a new material constructs five temporaries: `_SrcBlend`, `_DstBlend`, `_ZWrite`, `_ALPHATEST_ON` and `_ALPHAPREMULTIPLY_ON`. When the alpha-test keyword is enabled, `_Cutoff` is read as well, which makes six.

Most of these names are short enough for the small-string buffer, so they cost a copy and no allocation. `_ALPHAPREMULTIPLY_ON` is 20 characters long, while libstdc++ and the Microsoft library keep only 15 characters inline. On those platforms every resolve therefore allocates and frees a heap block just to ask whether that keyword is present, and for most opaque materials the answer is no.

The constructor has a related problem. It performs five `floats_[...]` assignments and one `colors_[...]` assignment, and each one builds a temporary key and searches the partly filled map for its position. The result is identical for every material, because `shaderName` has no influence on these entries. We repeat the searches to arrive at a tree whose contents we know in advance.

`HasProperty` has a smaller case of the same waste. It searches `floats_`, `colors_` and `textures_`, and only then compares the argument with `_MainTex`. For `_MainTex` the answer is true whatever the maps hold, so when no texture has been set, all three lookups run for nothing. The lit shader asks about `_Cull`, which gains nothing from a different order and loses only a single short comparison when that float is set, since the search of `floats_` then used to settle the answer first.

The most direct cure for the temporaries would be a transparent comparator on the containers together with `std::string_view` parameters. That changes the declarations in the header and touches everything that includes it, which is more than this problem justifies. The getters already work well when they receive an existing `std::string`, so it is enough to keep the names alive between calls. I put them in a small `MaterialNames` struct, and `ResolveRenderState` fetches a reference to it once and uses it for all its lookups.

I also considered remembering the whole resolved state per material and checking it against `version()`. That needs storage tied to a material's identity and lifetime, plus a rule for copied materials, and it would hide the lookups instead of making them cheap. With the names kept, each resolve is a handful of searches in very small containers, and there is no state that can go stale.

Where the names live matters. Plain namespace-scope `std::string` constants would be initialised in an unspecified order relative to globals in other files. A global object elsewhere that creates a `Material` and resolves it could then read constants that do not exist yet. Today's literals are safe in that situation, so the replacement has to be safe too. A function-local static is initialised on first use, and C++ guarantees that this initialisation is thread-safe.

The end of the process has the mirror problem. A local static object is destroyed at exit, and some later destructor might still use a material. I therefore allocate the two objects once and never delete them. They remain reachable through their static pointers, so a leak checker should not report them, and their size is fixed and small.

For the constructor, I describe the defaults once as two maps in `MaterialDefaults` and copy them in the member initialiser list. Copying a map is linear in its number of entries and needs no search per key. It still allocates one node per entry, so six nodes remain, and I do not want to claim more than that. The initialisers follow the declaration order `shader_`, `floats_`, `colors_`, so there is no reordering warning.

The copy also keeps the version contract. The constructor currently bypasses the setters so that `version_` stays at 1, and copying the maps bypasses them too. Each material owns its copy, so a later `SetFloat` on one material cannot reach the shared defaults or another material. The remark about `_ZWrite` remains important, because `GetFloat` returns 0 for an absent name, and it belongs beside the stored 1 in the defaults.

Take a new material as the first example. The present lines read 1 and 0 for the blend factors, so `blend` is false. `zWrite` is true, `alphaCutoff` is -1 because the keyword is absent, and `premultiply` is false. The new lines read the same entries and give the same values, but they construct no strings once the names exist, where the present lines construct five.

As a second example, set `_SrcBlend` to 1, `_DstBlend` to 10 and `_ZWrite` to 0, and enable `_ALPHAPREMULTIPLY_ON`. Both versions give `blend` true with `One` and `OneMinusSrcAlpha`, `zWrite` false, `alphaCutoff` -1 and `premultiply` true. The conditional read of `_Cutoff` stays conditional, so a material with `_ALPHATEST_ON` and an untouched cutoff still resolves to 0.5.

Tests should pin down behaviour, not timing. A new material should have version 1, the five default floats and a white `_Color`, and it should resolve to the state described above whichever shader name it is given. Changing a float on one material should leave another new material at its defaults. `HasProperty` should be true for `_MainTex` without a texture and false for `_Cull` until that float is set. The gain itself is better judged with a benchmark that resolves many materials in a loop.

@@ -3,32 +3,76 @@
  * Setters change one entry and raise version_, while getters return a fallback for an absent name
  * instead of failing. LoadFile checks a JSON file and feeds it through those same setters.
  * ResolveRenderState then reads blending, depth writes, alpha test and queue back through the
- * getters, so the shader name plays no part in them.
+ * getters, so the shader name plays no part in them. The names it looks up and the entries of a new
+ * material are built once per process, because both are needed again for every material in use.
  */
 #include "engine/render/Material.h"
 
 #include "engine/render/DrawOrder.h"
 
+#include <map>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/AssetDatabase.h"
 #include "engine/scene/JsonAssetFile.h"
 
 namespace vexo {
-
-// Fills the maps directly, so version_ stays at 1. GetFloat returns 0 for an absent name, so
-// without the stored 1 for _ZWrite a new material would resolve to depth writes off.
-Material::Material(std::string shaderName) : shader_(std::move(shaderName)) {
-  // The standard shader's defaults: opaque, depth writes on.
-  floats_["_SrcBlend"] = float(BlendFactor::One);
-  floats_["_DstBlend"] = float(BlendFactor::Zero);
-  floats_["_ZWrite"] = 1;
-  floats_["_Cutoff"] = 0.5f;
-  // ResolveRenderState does not read _Mode: setting it alone leaves factors, keywords and queue as
-  // they were.
-  floats_["_Mode"] = 0;
-  colors_["_Color"] = Color::white();
-}
+namespace {
+
+// The names ResolveRenderState looks up. The getters take a std::string, so a literal would build a
+// temporary on every call, and _ALPHAPREMULTIPLY_ON is too long for some libraries to store inline.
+struct MaterialNames {
+  // Floats.
+  std::string srcBlend = "_SrcBlend";
+  std::string dstBlend = "_DstBlend";
+  std::string zWrite = "_ZWrite";
+  std::string cutoff = "_Cutoff";
+  // Keywords.
+  std::string alphaTestOn = "_ALPHATEST_ON";
+  std::string alphaPremultiplyOn = "_ALPHAPREMULTIPLY_ON";
+};
+
+// Built on first use, since globals of another file may already need the names while they are being
+// initialised. Never deleted, so a material used during shutdown still finds them.
+const MaterialNames& BuiltinMaterialNames() {
+  static const auto* const names = new MaterialNames;
+  return *names;
+}
+
+// The standard shader's defaults: opaque, depth writes on.
+struct MaterialDefaults {
+  std::map<std::string, float> floats = {
+      {"_SrcBlend", float(BlendFactor::One)},
+      {"_DstBlend", float(BlendFactor::Zero)},
+      // GetFloat returns 0 for an absent name, so without this entry a new material would resolve to
+      // depth writes off.
+      {"_ZWrite", 1.0f},
+      {"_Cutoff", 0.5f},
+      // ResolveRenderState does not read _Mode: setting it alone leaves factors, keywords and queue
+      // as they were.
+      {"_Mode", 0.0f},
+  };
+  std::map<std::string, Color> colors = {
+      {"_Color", Color::white()},
+  };
+};
+
+// Lives as long as the names above, for the same reasons.
+const MaterialDefaults& StandardMaterialDefaults() {
+  static const auto* const defaults = new MaterialDefaults;
+  return *defaults;
+}
+
+}  // namespace
+
+// Copies the finished maps instead of calling the setters, so version_ stays at 1 and no entry has
+// to be searched for. Every shader name starts with the same entries.
+Material::Material(std::string shaderName)
+    : shader_(std::move(shaderName)),
+      floats_(StandardMaterialDefaults().floats),
+      colors_(StandardMaterialDefaults().colors) {}
 
 Color Material::GetColor(const std::string& property) const {
   auto it = colors_.find(property);
@@ -61,10 +105,10 @@
 }
 
 // _MainTex counts as present even when no texture was set, so GetTexture can still return null for
-// it.
+// it. That answer does not depend on the maps, so it comes before the three lookups.
 bool Material::HasProperty(const std::string& property) const {
-  return floats_.count(property) || colors_.count(property) || textures_.count(property) ||
-         property == "_MainTex";
+  return property == "_MainTex" || floats_.count(property) || colors_.count(property) ||
+         textures_.count(property);
 }
 
 void Material::EnableKeyword(const std::string& keyword) {
@@ -142,17 +186,18 @@
 }
 
 MaterialRenderState ResolveRenderState(const Material& m) {
+  const MaterialNames& names = BuiltinMaterialNames();
   MaterialRenderState r;
-  r.src = BlendFactor(m.GetInt("_SrcBlend"));
-  r.dst = BlendFactor(m.GetInt("_DstBlend"));
+  r.src = BlendFactor(m.GetInt(names.srcBlend));
+  r.dst = BlendFactor(m.GetInt(names.dstBlend));
   // One/Zero just overwrites the target, so blending can stay off. SrcAlpha/OneMinusSrcAlpha
   // (5/10) turns it on.
   r.blend = !(r.src == BlendFactor::One && r.dst == BlendFactor::Zero);
-  r.zWrite = m.GetFloat("_ZWrite") != 0;
+  r.zWrite = m.GetFloat(names.zWrite) != 0;
   // -1 lies below every alpha from 0 to 1, which keeps "no test" distinct from a real threshold of
   // 0.
-  r.alphaCutoff = m.IsKeywordEnabled("_ALPHATEST_ON") ? m.GetFloat("_Cutoff") : -1.0f;
-  r.premultiply = m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON");
+  r.alphaCutoff = m.IsKeywordEnabled(names.alphaTestOn) ? m.GetFloat(names.cutoff) : -1.0f;
+  r.premultiply = m.IsKeywordEnabled(names.alphaPremultiplyOn);
   r.queue = m.renderQueue();
   // Depends on the queue alone: 2500 is still opaque, 2501 is transparent. Blend factors set
   // without a queue leave the material at 2000, in the opaque range.
